The layout test that goes through the panel combinations builds its own Kelvane in the loop. It creates a call log and a logging redraw, connects them and sets both check marks by hand. The Layout fixture already holds the same objects, the same wiring and a Panels helper, so this setup exists twice and the two copies can drift apart. We want one definition of a Kelvane with logged redraws, used by the fixture and by each pass of the loop. Every case must still start from a fresh application, and all present checks and expected values must stay.

The Layout fixture owns three objects: a Kelvane named app, a CallLog named calls and a LoggingRedraw built on that log. Its constructor points app.redraw at the logging redraw, and Panels sets the check marks of mnuDisplayBrowser and mnuDisplayAngleManager. PlacesThePanelsByTheirCheckMarks uses none of this. Each pass of its loop declares a Kelvane a, a CallLog log and a LoggingRedraw r, assigns a.redraw and writes the same two Checked members directly.

The duplication has an understandable cause. The loop needs a new application for every Case, because a control that one combination moves must not carry its position into the next one. The fixture provides a single application per test, so its members cannot serve four passes. What the loop lacks is a way to create the fixture's contents again, and so it spells them out under other names.

The cost is that the wiring rule lives in two places. A Kelvane starts with the screen's redraw, so whoever builds one for these tests has to replace it, and the log has to be declared before the redraw that refers to it. The fixture states that order in a comment, while the loop merely happens to follow it. If a later change to the setup reaches just one copy, the cases in the loop run under different conditions from the other tests, and nothing points that out.

I move the fixture's contents into a struct, LoggedKelvane, and let Layout inherit from it. The constructor, Panels and the three members keep their names and their order, so a test that uses app, calls or Panels through the fixture compiles as it does now. The comment about the declaration order stays directly above calls and now covers the loop as well. The inheritance is protected, which matches the access that the fixture gives its members today.

Each pass of the loop then declares a LoggedKelvane k and calls k.Panels(c.browser, c.phase). I also bind a reference, ui, to k.app.ui, because everything the pass touches afterwards, apart from the log, is a control. The name a disappears, so all those lines have to change in any case, and ui.picS.Height reads better than k.app.ui.picS.Height repeated through the whole block.

The code suggests two other ways. One is a parameterised test, in which the framework creates a new fixture for every Case. That would remove the loop, but it needs a second fixture class, an instantiation and readable names for the parameters, and it changes the names under which the cases run. The other is to reuse the fixture's app and reset it between passes. A Kelvane cannot be copied or assigned, so a reset would mean restoring individual controls by hand, and a forgotten one would leak from case to case. A small struct avoids both problems.

Take the case with both panels shown, whose expected values are H - 3705, H - 2055 and H - 2310. Under the present lines, both Checked members of a become true, SetSize(15000, H) raises the resize event, and the checks expect a drawing area H - 3705 high, the phase panel at H - 2055 and the scroll bar at H - 2310. Frame1.Top is expected at the scroll bar's top less 720, which is H - 3030. Under the new lines, Panels(true, true) sets the same two members on k.app, the same SetSize call follows, and the same four values are expected. The log is compared with the same list, now as k.calls.

The case with only the phase panel shows that the zeroing still matters. Its scrollTop is 0, which means that the layout leaves the scroll bar alone, and this works because HScroll1.Top is set to 0 before the resize. That statement stays between Panels and SetSize, in the same order as today. Frame1.Top is likewise expected to be 0 there, because c.browser is false.

Lifetimes need a short look, since app holds a raw pointer to redraw and redraw holds a reference to calls. In the struct the members are declared as app, calls, redraw, so they are destroyed in the reverse order, just as the local variables a, log and r are now. The constructor stores the address of redraw inside the same object. A copy would therefore be wrong, but Kelvane deletes its copy constructor, so the struct cannot be copied either.

No new test is needed, because the existing checks pin the result. If the shared constructor failed to install the logging redraw, k.calls would stay empty and the comparison with c.calls would fail in every case. If Panels swapped its two arguments, the cases with exactly one panel would fail on the tops and widths. SCOPED_TRACE still names the combination in a failure message, so a failing case is as easy to find as before.

@@ -17,9 +17,10 @@
 
 using ::testing::ElementsAre;
 
-class Layout : public ::testing::Test {
- protected:
-  Layout() { app.redraw = &redraw; }
+// A Kelvane whose redraws are logged in `calls` instead of drawn. The fixture holds one; a test
+// that needs a fresh application for each of its cases makes more.
+struct LoggedKelvane {
+  LoggedKelvane() { app.redraw = &redraw; }
   void Panels(bool browser, bool phase) {
     app.ui.menu.mnuDisplayBrowser.Checked = browser;
     app.ui.menu.mnuDisplayAngleManager.Checked = phase;
@@ -30,6 +31,8 @@
   CallLog calls;
   LoggingRedraw redraw{calls};
 };
+
+class Layout : public ::testing::Test, protected LoggedKelvane {};
 
 TEST_F(Layout, PlacesThePanelsByTheirCheckMarks) {
   struct Case {
@@ -46,30 +49,27 @@
                         Case{false, true, H - 2795, H - 2055, 0, both},
                         Case{true, true, H - 3705, H - 2055, H - 2310, both}}) {
     SCOPED_TRACE(std::to_string(c.browser) + std::to_string(c.phase));
-    Kelvane a;
-    CallLog log;
-    LoggingRedraw r{log};
-    a.redraw = &r;
-    a.ui.menu.mnuDisplayBrowser.Checked = c.browser;
-    a.ui.menu.mnuDisplayAngleManager.Checked = c.phase;
+    LoggedKelvane k;
+    k.Panels(c.browser, c.phase);
+    Controls& ui = k.app.ui;
     // Zeroed first, so a control that the layout leaves alone still reads 0.
-    a.ui.picPhase.Top = a.ui.HScroll1.Top = a.ui.Frame1.Top = 0;
-    a.ui.frmMain.SetSize(15000, H);  // raises the resize event
-    EXPECT_EQ(a.ui.picS.Top, 720);
-    EXPECT_EQ(a.ui.picS.Height, c.picS);
-    EXPECT_EQ(a.ui.picS.Width, 14880);
-    EXPECT_EQ(a.ui.picPhase.Top, c.phaseTop);
-    EXPECT_EQ(a.ui.picPhase.Height, 855);
-    EXPECT_EQ(a.ui.HScroll1.Top, c.scrollTop);
-    EXPECT_EQ(a.ui.HScroll1.Height, 255);
-    EXPECT_EQ(a.ui.Frame1.Top, c.browser ? c.scrollTop - 720 : 0);
-    EXPECT_EQ(a.ui.Frame1.Left, 120);  // the browser's scroll position is its own
-    EXPECT_EQ(a.ui.Frame1.Width, 64000);
+    ui.picPhase.Top = ui.HScroll1.Top = ui.Frame1.Top = 0;
+    ui.frmMain.SetSize(15000, H);  // raises the resize event
+    EXPECT_EQ(ui.picS.Top, 720);
+    EXPECT_EQ(ui.picS.Height, c.picS);
+    EXPECT_EQ(ui.picS.Width, 14880);
+    EXPECT_EQ(ui.picPhase.Top, c.phaseTop);
+    EXPECT_EQ(ui.picPhase.Height, 855);
+    EXPECT_EQ(ui.HScroll1.Top, c.scrollTop);
+    EXPECT_EQ(ui.HScroll1.Height, 255);
+    EXPECT_EQ(ui.Frame1.Top, c.browser ? c.scrollTop - 720 : 0);
+    EXPECT_EQ(ui.Frame1.Left, 120);  // the browser's scroll position is its own
+    EXPECT_EQ(ui.Frame1.Width, 64000);
     // A panel that is not shown keeps its old width of 13335; a shown one gets 15000 - 120.
-    EXPECT_EQ(a.ui.picPhase.Width, c.phase ? 14880 : 13335);
-    EXPECT_EQ(a.ui.HScroll1.Width, c.browser ? 14880 : 13335);
-    EXPECT_EQ(log, c.calls);
-    EXPECT_EQ(a.ui.StatusBar1.Panel(5), "H: " + std::to_string(static_cast<int>(c.picS)) + "     W: 14880");
+    EXPECT_EQ(ui.picPhase.Width, c.phase ? 14880 : 13335);
+    EXPECT_EQ(ui.HScroll1.Width, c.browser ? 14880 : 13335);
+    EXPECT_EQ(k.calls, c.calls);
+    EXPECT_EQ(ui.StatusBar1.Panel(5), "H: " + std::to_string(static_cast<int>(c.picS)) + "     W: 14880");
   }
 }
 
